The login screen tests check a refused login and a successful one, but never a success that follows a refusal on the same screen. That is the ordinary path of a user who mistypes a password, and a screen that stayed stuck or sent the old password again could pass today. Please cover it: after a refusal and its alert, a corrected password sent from the same screen should log the user in, with each request carrying the password typed for it. The steps for sending the form and dismissing an alert should be shared, not repeated, and existing checks must stay.

The loop over refused and unusable replies routes a reply, fills in the form, sends it and checks that the attempt changed nothing: the tab bar controller is still `firstTabs`, the stored user is not logged in and no alias is bound. Each of those attempts is meant to fail. None of them is followed by a reply that succeeds, so the loop shows that a refusal does no harm, but not that the screen is still usable afterwards.

Recovering from a refusal is where state from the first attempt could matter. A screen could keep a busy flag set, or send the password it stored the first time. The loop as it stands would catch a busy flag left set, since each case waits for a new request, but it has nothing to say about the second fault, because it types the same phone number and `secret1` for every case. A new test therefore has to type two different passwords and look at both requests.

I use `secret0` first, answered with status -1, and then `secret1`, answered with status 0 and the message `77,tok-77,rc-77`. Both passwords have seven characters, so the form check, whose minimum is six, lets both through. After the first attempt I expect the `kRefused` alert, the same `firstTabs` and no logged-in user. After the second I expect a different tab bar controller, a stored user with id 77 and password `secret1`, and the alias `77` with type `Kivora`. The two recorded requests must carry `sha1("secret0")` and `sha1("secret1")`, in that order. If the second request repeated the first password, the check on `sent[1]` would catch it.

The new test needs the same waiting logic that the loop has inline. The server records a request before its reply is handled, so the wait must check both that the count has grown by one and that the progress overlay is hidden. Copying that condition and its explanation would leave two versions to keep in step, so I move it into a fixture helper, `sendAndSettle`. It reads the count, calls `startLogin`, waits and drains. For the loop's third case the count starts at 2 and the wait is for 3, exactly as before. The helper reads the count after the form is filled in, whereas the loop read it just before; that should make no difference, since the loop sets text through `fillIn` and sends only with `startLogin`.

The helper returns the result of `runUntil` and does not assert inside itself. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on after a time-out. With a bool, the caller writes `ASSERT_TRUE(sendAndSettle())` and stops at the right place. The one small difference is that `drain` now also runs after a time-out, just before the assertion fails.

Dismissing the visible alert is already written out twice, once in the reply loop and once in the form check loop, and the new test would make it three times. I add `dismissVisibleAlert` beside `visibleAlertMessage` and use it in all three. It still does nothing when no alert is up, so a missing alert is reported by the message check and not by a null dereference. The comment on why an alert must not stay up for the next case remains in the reply loop, where it applies.

For the successful attempt I do not use `sendAndSettle`. Success replaces the main interface, and whether the overlay on the old screen is still hidden in the usual way at that point is something I would have to check. Waiting until `tabBarController` differs from `firstTabs` observes the outcome that matters. For the same reason I assert, not merely expect, that the refusal left `firstTabs` in place: otherwise that second wait would end at once and the later checks would mislead.

I fill in both fields again before the second attempt, so the test does not claim that the text survives a refusal. Whether it does is a separate question that these checks do not settle. I also call `startLogin` directly in both attempts, because the subject is sending twice from one screen, not the button.

@@ -79,6 +79,20 @@
         auto* alert = ui::AlertPresenter::shared().visibleAlert();
         return alert ? alert->message() : std::string();
     }
+    static void dismissVisibleAlert() {
+        if (auto* alert = ui::AlertPresenter::shared().visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // Sends the form and waits until an attempt that keeps the screen is over; false on time-out.
+    bool sendAndSettle() {
+        // Recorded requests pile up over a test, so this waits for one more than it found.
+        const auto before = loginRequests().size();
+        login->startLogin();
+        // The request is recorded before its reply is handled, so the count alone would end the
+        // wait too early; the hidden progress overlay marks the attempt as over.
+        const bool over = runUntil([&] { return loginRequests().size() == before + 1 && !login->progressHud()->isShowing(); });
+        drain();
+        return over;
+    }
 
     std::shared_ptr<OSAppDelegate> app;
     // Holding the old controller keeps it alive, so a new one can't be given the same address and
@@ -116,6 +130,32 @@
     EXPECT_EQ(stored->userPass, "secret1");
     EXPECT_TRUE(kit::Services::standInPush().aliases().count({"77", "Kivora"}));
     EXPECT_EQ(app->window->rootViewController(), app->tabBarController);
+}
+
+TEST_F(LoginViewControllerTest, ARefusedPasswordCanBeCorrectedOnTheSameScreen) {
+    server().route("GET", api("account/login"), uitest::Reply::json(R"({"status":-1,"msg":"no"})"));
+    fillIn("13800138000", "secret0");
+    ASSERT_TRUE(sendAndSettle());
+    EXPECT_EQ(visibleAlertMessage(), LoginViewController::kRefused);
+    dismissVisibleAlert();
+    // The wait below ends on a new tab bar controller, so the refusal must not have built one.
+    ASSERT_EQ(app->tabBarController, firstTabs);
+    EXPECT_FALSE(ModelUser::shareUser()->isLogined());
+
+    server().route("GET", api("account/login"), uitest::Reply::json(R"({"status":0,"msg":"77,tok-77,rc-77"})"));
+    fillIn("13800138000", "secret1");
+    login->startLogin();
+    ASSERT_TRUE(runUntil([&] { return app->tabBarController != firstTabs; }));
+
+    // Each attempt carries the password typed for it.
+    const auto sent = loginRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].queryValue("password"), sha1("secret0"));
+    EXPECT_EQ(sent[1].queryValue("password"), sha1("secret1"));
+    auto stored = ModelUser::shareUser();
+    EXPECT_EQ(stored->usersId, 77);
+    EXPECT_EQ(stored->userPass, "secret1");
+    EXPECT_TRUE(kit::Services::standInPush().aliases().count({"77", "Kivora"}));
 }
 
 TEST_F(LoginViewControllerTest, LeavingWithoutLoggingInRebuildsTheMainInterface) {
@@ -159,19 +199,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         server().route("GET", api("account/login"), c.reply);
-        // Recorded requests pile up across the cases, so each case waits for one more than it
-        // found: the third starts at 2 and waits for 3.
-        const auto before = loginRequests().size();
         fillIn("13800138000", "secret1");
-        login->startLogin();
-        // The request is recorded before its reply is handled, so the count alone would end the
-        // wait too early; the hidden progress overlay marks the attempt as over.
-        ASSERT_TRUE(runUntil([&] { return loginRequests().size() == before + 1 && !login->progressHud()->isShowing(); }));
-        drain();
+        ASSERT_TRUE(sendAndSettle());
         EXPECT_EQ(visibleAlertMessage(), c.alert);
         // Six of the seven cases expect the same text, so an alert left up by one could satisfy
         // the next.
-        if (auto* alert = ui::AlertPresenter::shared().visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
+        dismissVisibleAlert();
         EXPECT_EQ(app->tabBarController, firstTabs);
         EXPECT_FALSE(ModelUser::shareUser()->isLogined());
         EXPECT_TRUE(kit::Services::standInPush().aliases().empty());
@@ -199,7 +232,7 @@
         login->startLogin();
         drain();
         EXPECT_EQ(visibleAlertMessage(), c.alert);
-        if (auto* alert = ui::AlertPresenter::shared().visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
+        dismissVisibleAlert();
     }
     EXPECT_TRUE(loginRequests().empty());
 
